While RunXdgEmail waits for xdg-email, the program wakes every 10 ms to ask whether the child has ended, even when the user keeps the mail window open for the full time-out. The fixed pause also delays the answer after the child ends and can carry the wait past the time-out. Where the system can signal the end of a process, the wait should sleep until that signal or the time-out. Elsewhere the regular check may stay, but it should not pause beyond the time-out. Exit codes, the detaching after a time-out and the MAPI answers must stay as they are.

HasEnded does two jobs at present. It asks waitid whether the child is finished, and it runs the loop that spends the time-out, with a sleep of 10 ms between rounds. The waitid part is sound: WNOWAIT leaves the status in place, so xdgEmail.Wait can still collect the exit code afterwards. The weakness is in the loop, which has no means of learning about the end of the child except to look again.

The comment in RunXdgEmail says why this matters: xdg-email may wait for the mail program it started, so a wait often lasts as long as the user writes. The built-in launcher's time-out is 30 seconds, and at one look per 10 ms that is up to about 3000 wake-ups for a single mail that is still open. Each one is cheap, but nearly all of them learn nothing.

The fixed sleep also makes the result imprecise at both ends. Take a child that ends 4 ms after the first look. The present loop sleeps through that moment and notices it at about 10 ms, whereas a wait that is woken by the end returns at about 4 ms. Now take a timeoutMs of 25 and a child that keeps running. The present loop looks at roughly 0, 10, 20 and 30 ms and gives up only at the last of these, about 5 ms late. The new loop sleeps for the 25 ms that are left, looks once more and returns false.

Linux has a direct answer to this: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. It suits this code because it reaps nothing, so the WNOWAIT arrangement and the later Wait are untouched. It also concerns just this one child. A SIGCHLD handler would be the older way, but it is process-wide state, and a mail launcher has no business changing it while other parts of the program run children of their own.

ChildProcess has a HasEnded of its own that does not block, and calling it in the loop would remove the waitid code here. It would still have to be called at intervals, though, so the wake-ups and the late answers would remain. A blocking call to ChildProcess::Wait with the full time-out is ruled out for another reason: when the time runs out it ends the child's group, and here the mail program has to survive with the user's mail in it. I therefore keep the present order, in which the child is first watched without being touched and then either collected or detached.

I split the two jobs. HasEnded becomes a single look without a time-out, and EndsWithin owns the deadline. The rule for errors stays as it is: an interrupted waitid is asked again, and any other error counts as ended, so a child that waitid cannot find does not hold the loop until the deadline. EndsWithin looks before it checks the clock, which means a time-out of 0 still gets one look, as it does today.

The descriptor lives in a small class, CProcessDescriptor, so that it is closed on every way out of EndsWithin. The C library may have no wrapper for the call, so I go through syscall, guarded by SYS_pidfd_open for headers that lack the number. The kernel may also refuse at run time, either because it is too old or because a sandbox blocks the call. In each of these cases m_fd stays negative, WaitUpTo answers false, and EndsWithin falls back to the short sleep. The descriptor is close-on-exec by definition, so programs started meanwhile do not inherit it.

The fallback is today's behaviour with one correction. The pause is the smaller of the time left and EndCheckInterval, which keeps the 10 ms. With a timeoutMs of 25 it sleeps 10, 10 and then about 5 ms, so the deadline is respected on this path as well.

One case needs care: a readable descriptor stays readable. If poll reported the end while waitid did not yet give the child to us, for example because a debugger is tracing it and has to collect it first, the loop would spin without sleeping. WaitUpTo therefore closes the descriptor after it has reported the end once, and any further rounds use the short sleep. The same closing covers a poll that fails for a reason other than an interruption. An interrupted poll simply returns to the loop, which looks again and works out the time left from the same deadline, so repeated signals cannot lengthen the wait.

The numeric details are small but easy to get wrong. poll takes an int, while timeoutMs is unsigned, so a very large value has to be capped at the int maximum; the loop then goes round again for the remainder. The time left is rounded up to whole milliseconds. Rounded down, the last fraction would become a poll of 0 ms, and the loop would turn repeatedly until the clock reached the deadline.

For callers, the return values of RunXdgEmail keep their meaning, because the code after the wait does not change. The one visible difference lies at the edge of the time-out. With a timeoutMs of 5 and a child that ends after 8 ms, the present loop sleeps to about 10 ms, finds the child ended and goes on to its exit code, although the time was already up. The new wait gives up at about 5 ms and detaches. That agrees with the documented contract of waiting at most the time-out.

A test should pin down the outcomes rather than the mechanism. A stand-in xdg-email that exits at once with 0, 2 or another code should still give SUCCESS_SUCCESS, MAPI_E_ATTACHMENT_NOT_FOUND and MAPI_E_FAILURE, and one that outlives a short time-out should give MAPI_E_FAILURE and still be running afterwards. A child that exits shortly before the deadline is worth adding, since its exit code must still arrive. I would keep tight timing bounds out of such tests, because a loaded machine can delay any wake-up. The fallback path deserves a manual run on a system where pidfd_open is refused.

@@ -2,19 +2,23 @@
  * Sends a mail by running xdg-email as a child process and turning its exit code into a MAPI
  * answer. GetMailLauncher gives the installed launcher or the built-in one, which searches PATH to
  * tell whether xdg-email is there and calls RunXdgEmail to send. That function starts the child,
- * polls until it ends or the time is up, and only then collects the exit code or lets the child
+ * sleeps until it ends or the time is up, and only then collects the exit code or lets the child
  * go.
  */
 #include "foundation/system/desktop/MailLauncher.h"
 
 #include "foundation/system/processes/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 constexpr const wchar_t* XdgEmail = L"xdg-email";
 // xdg-email's exit code when a file to attach does not exist.
 constexpr int XdgEmailFileNotFound = 2;
+// The pause between two looks at the child where the system cannot signal its end.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
 
 bool IsOnPath(const std::string& program)
 {
@@ -51,25 +57,81 @@
     return false;
 }
 
+// Whether the child has ended by now; it is left unreaped for its exit code.
+bool HasEnded(pid_t pid)
+{
+    // Cleared because waitid with WNOHANG also returns 0 while the child still runs; a process id
+    // of 0 then tells the two cases apart.
+    siginfo_t info{};
+    int result = 0;
+    do
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // An error counts as ended, so nobody waits on for a child that waitid cannot find; the later
+    // Wait settles the outcome.
+    return result < 0 || info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the process ends. It stays closed where the system
+// cannot give one: on an older kernel, or in a sandbox that refuses the call.
+class CProcessDescriptor
+{
+public:
+    explicit CProcessDescriptor([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~CProcessDescriptor() { Close(); }
+    CProcessDescriptor(const CProcessDescriptor&) = delete;
+    CProcessDescriptor& operator=(const CProcessDescriptor&) = delete;
+
+    // Sleeps until the process ends, a signal interrupts or the time is up. False when the
+    // descriptor cannot be waited on, so the caller has to sleep by itself.
+    bool WaitUpTo(std::chrono::milliseconds time)
+    {
+        if (m_fd < 0)
+            return false;
+        pollfd entry = {m_fd, POLLIN, 0};
+        const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+        const int result = poll(&entry, 1, static_cast<int>(std::min(time, longest).count()));
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return true;
+        // After the end was signalled, or poll failed, a further poll would return at once; closed,
+        // the descriptor cannot make the caller's loop spin.
+        Close();
+        return result > 0;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // Whether the child ended within the time; it is left unreaped for its exit code.
-bool HasEnded(pid_t pid, unsigned timeoutMs)
+bool EndsWithin(pid_t pid, unsigned timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
+    CProcessDescriptor descriptor(pid);
+    while (!HasEnded(pid))
     {
-        // Cleared on each round because waitid with WNOHANG also returns 0 while the child still
-        // runs; a process id of 0 then tells the two cases apart.
-        siginfo_t info{};
-        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // An error other than an interruption counts as ended, so the loop cannot spin on a child
-        // that waitid cannot find; the later Wait settles the outcome.
-        if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR))
-            return true;
         // Checked after the child, so even a time-out of 0 looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, so the last fraction of a millisecond does not become a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!descriptor.WaitUpTo(left))
+            std::this_thread::sleep_for(std::min(left, EndCheckInterval));
     }
+    return true;
 }
 
 class CXdgEmailLauncher : public IMailLauncher
@@ -102,7 +164,7 @@
         return MAPI_E_FAILURE;
     // xdg-email may wait for the mail program it started. One that is still open after
     // the time-out holds the user's mail, so it is left running, not ended.
-    if (!HasEnded(xdgEmail.GetPid(), timeoutMs))
+    if (!EndsWithin(xdgEmail.GetPid(), timeoutMs))
     {
         xdgEmail.Detach();
         return MAPI_E_FAILURE;
